Several LineSettings tests pass even if the code under test does nothing. The termios they start from already has zero VMIN and VTIME, IXOFF off and no framing bits. The settings that must survive refused text are "38400,n,8,1", whose parity, data and stop bits are the defaults, and only baud and parity are compared, once, after the last refused text. Make these checks fail when ApplyTo leaves an old flag or read setting behind, when refused text alters any setting, or when accepted text keeps an earlier value. Every existing expectation should stay at least as strict.

The weakness is in where the tests start, not in what they expect. Applied builds a termios with `termios tio {}` and then switches on ICANON, ECHO, IXON, ICRNL and CRTSCTS. Everything else is zero. A check that one of the remaining bits is zero after ApplyTo therefore holds whether ApplyTo clears the bit or never touches it.

The read settings show this best. The raw-line test expects `tio.c_cc[VMIN]` and `tio.c_cc[VTIME]` to be 0, and its comment explains that a read then returns at once. Suppose ApplyTo lost the code that stores those two values. Under the present start both are 0 before and after the call, so the test passes. If VMIN starts at 1 and VTIME at 5, the same mistake leaves 1 and 5 behind and both checks fail. The IXOFF part of the `c_iflag` check has the same flaw, because the start has IXON but not IXOFF, so I switch IXOFF on as well.

The framing bits need more care. I could simply start with CSIZE, PARENB, PARODD, CMSPAR and CSTOPB all set, but that would trade one blind spot for another. With "9600,S,8,1" the expected flags are CS8, PARENB and CMSPAR, and they would already be present, so an ApplyTo that forgot to set them would pass. A start with clear bits finds flags that are not set, and a start with set bits finds flags that are not cleared. Both are needed, so Applied takes the starting framing bits as a second parameter that defaults to 0, and existing calls keep their clear start.

The parity test then runs each text from both starts. Take "9600,S,8,1" again and an ApplyTo that fails to clear PARODD. From clear bits the result is still CS8, PARENB and CMSPAR, which is what the present check sees. From set bits PARODD remains, which turns space parity into mark parity, and the comparison fails. The data sizes benefit too: CSIZE with all its bits set equals CS8, so the cases for 5, 6 and 7 data bits are the ones that prove the old size is cleared before the new one is stored.

I turn the four framing expectations into a table of text and flags, because writing each of them twice would invite the copies to drift apart. The expected flags do not change, and the failure message gives both the text and the starting bits. The separate INPCK check for even parity stays as it is. The raw-line test also gets one comparison from the set start, since "115200,n,8,1" should leave CS8 and no parity or stop flag.

The refused-text test has two problems. Its starting settings have parity n, 8 data bits and one stop bit, which are the defaults in LineSettings and also appear in many of the refused texts. It also compares values only once, after the loop. Imagine a Parse that stores the parity letter before it refuses the text, but stores the baud rate only on success. "115200,x,8,1" would leave x in `m_cParity`, the next text "115200,n,9,1" would put n back, and the final check for n would pass.

I therefore start from "38400,e,7,2", none of whose values appears in a refused text, and compare after each text inside the loop. With the same faulty Parse, the first refused text whose parity letter gets stored replaces e, and the check right after it fails and prints that text. I also compare `m_Speed`, `m_nDataBits` and `m_bTwoStopBits`, since the header promises that refused text leaves the settings unchanged, not just two of them. A 9 left behind by "115200,n,9,1" goes unnoticed today.

The mirror case is accepted text that follows other accepted text. If Parse only ever set `m_bTwoStopBits` to true, a fresh object would hide it, because false is its default. A short test parses "9600,m,7,2" and then "115200,n,8,1" on the same object and compares all five members. I considered parsing an earlier text inside Applied instead, but any fixed earlier text shares a value with some later case and could mask a missing store there.

These expectations should hold for the program as it stands. The header describes ApplyTo as giving a raw line with these settings and no flow control, which rules out leftover framing bits and IXOFF. The zero VMIN and VTIME are already what the test demands. I do not switch INPCK on at the start, because the header says nothing about a leftover parity check on a line without parity, and whether ApplyTo clears it still has to be checked.

The opening comment needs to follow, because it lists what Applied switches on and says what each test can observe. It should mention the waiting reads, the two possible framing starts and the rule for accepted text. LineSettings itself needs no change, and no other code is affected, since Applied is a helper inside the test's unnamed namespace.

@@ -1,8 +1,10 @@
 /*
  * Checks that LineSettings parses "baud,parity,data,stop" text and applies it to a termios
  * structure. Applied starts from a termios with canonical mode, echo, software and hardware flow
- * control and CR translation switched on. Each test can then see which of these ApplyTo clears and
- * which framing flags it sets. Refused text must leave the earlier settings unchanged.
+ * control and CR translation switched on, and with reads that wait for data. Each test can then see
+ * which of these ApplyTo clears. The framing bits start as the test chooses, all clear or all set,
+ * to see which of them ApplyTo sets and which it clears. Refused text must leave the earlier
+ * settings unchanged, and accepted text must replace all of them.
  */
 #include "LineSettings.h"
 
@@ -10,14 +12,17 @@
 
 namespace {
 
-termios Applied(const char* text)
+// The framing argument gives the size, parity and stop bits that are set before ApplyTo runs.
+termios Applied(const char* text, tcflag_t framing = 0)
 {
     LineSettings settings;
     EXPECT_TRUE(settings.Parse(text)) << text;
     termios tio {};
     tio.c_lflag = ICANON | ECHO;
-    tio.c_iflag = IXON | ICRNL;
-    tio.c_cflag = CRTSCTS;
+    tio.c_iflag = IXON | IXOFF | ICRNL;
+    tio.c_cflag = CRTSCTS | framing;
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 5;
     settings.ApplyTo(tio);
     return tio;
 }
@@ -37,6 +42,8 @@
         EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD | CRTSCTS), tcflag_t(CLOCAL | CREAD));
         EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
         EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL | INPCK), 0u);
+        // Parity and stop flags that were set before must be cleared as well.
+        EXPECT_EQ(Applied(text, FRAMING).c_cflag & FRAMING, tcflag_t(CS8));
         // With VMIN and VTIME both 0, a read returns at once with whatever is there.
         EXPECT_EQ(tio.c_cc[VMIN], 0);
         EXPECT_EQ(tio.c_cc[VTIME], 0);
@@ -55,29 +62,55 @@
 
 TEST(LineSettingsTest, ParityDataAndStopBitsMapToTheirFlags)
 {
-    EXPECT_EQ(Applied("9600,e,7,2").c_cflag & FRAMING, tcflag_t(CS7 | PARENB | CSTOPB));
     // Stop bits "1.5" set CSTOPB like 2. Mark parity adds PARODD to CMSPAR, and space parity
     // leaves it out.
-    EXPECT_EQ(Applied("9600,O,5,1.5").c_cflag & FRAMING, tcflag_t(CS5 | PARENB | PARODD | CSTOPB));
-    EXPECT_EQ(Applied("9600,m,6,1").c_cflag & FRAMING, tcflag_t(CS6 | PARENB | PARODD | CMSPAR));
-    EXPECT_EQ(Applied("9600,S,8,1").c_cflag & FRAMING, tcflag_t(CS8 | PARENB | CMSPAR));
+    const std::pair<const char*, tcflag_t> framings[] = {
+        {"9600,e,7,2", tcflag_t(CS7 | PARENB | CSTOPB)},
+        {"9600,O,5,1.5", tcflag_t(CS5 | PARENB | PARODD | CSTOPB)},
+        {"9600,m,6,1", tcflag_t(CS6 | PARENB | PARODD | CMSPAR)},
+        {"9600,S,8,1", tcflag_t(CS8 | PARENB | CMSPAR)}};
+    for (const auto& [text, flags] : framings) {
+        // Starting with the bits clear shows a flag that is not set, starting with them set shows
+        // one that is not cleared.
+        for (const tcflag_t before : {tcflag_t(0), FRAMING})
+            EXPECT_EQ(Applied(text, before).c_cflag & FRAMING, flags) << text << " from " << before;
+    }
     EXPECT_EQ(Applied("9600,e,8,1").c_iflag & INPCK, tcflag_t(INPCK));
+}
+
+TEST(LineSettingsTest, AcceptedTextReplacesEveryEarlierSetting)
+{
+    LineSettings settings;
+    // The second text asks for the default parity, data and stop bits, so each must be stored anew.
+    ASSERT_TRUE(settings.Parse("9600,m,7,2"));
+    ASSERT_TRUE(settings.Parse("115200,n,8,1"));
+    EXPECT_EQ(settings.m_nBaud, 115200u);
+    EXPECT_EQ(settings.m_Speed, speed_t(B115200));
+    EXPECT_EQ(settings.m_cParity, 'n');
+    EXPECT_EQ(settings.m_nDataBits, 8);
+    EXPECT_FALSE(settings.m_bTwoStopBits);
 }
 
 TEST(LineSettingsTest, MalformedTextIsRefusedAndChangesNothing)
 {
     LineSettings settings;
-    ASSERT_TRUE(settings.Parse("38400,n,8,1"));
+    // None of these values is a default or occurs in a refused text below.
+    ASSERT_TRUE(settings.Parse("38400,e,7,2"));
     // Refused: wrong field counts, unknown or doubled parity, data bits outside 5 to 8, stop text
     // other than 1, 1.5 or 2, rates with no termios speed, signs, other separators and empty
     // fields.
     for (const char* text : {"", "115200", "115200,n,8", "115200,n,8,1,1", "115200,x,8,1", "115200,n,9,1",
                              "115200,n,4,1", "115200,n,8,3", "115200,n,8,1.0", "12345,n,8,1", "-9600,n,8,1",
-                             "9600,nn,8,1", "115200;n;8;1", ",n,8,1", "999999999,n,8,1"})
+                             "9600,nn,8,1", "115200;n;8;1", ",n,8,1", "999999999,n,8,1"}) {
         EXPECT_FALSE(settings.Parse(text)) << '"' << text << '"';
-    // The 38400,n,8,1 values parsed first are still in place.
-    EXPECT_EQ(settings.m_nBaud, 38400u);
-    EXPECT_EQ(settings.m_cParity, 'n');
+        // The 38400,e,7,2 values parsed first are still in place. Checking after each text keeps a
+        // later one from hiding what an earlier one changed.
+        EXPECT_EQ(settings.m_nBaud, 38400u) << '"' << text << '"';
+        EXPECT_EQ(settings.m_Speed, speed_t(B38400)) << '"' << text << '"';
+        EXPECT_EQ(settings.m_cParity, 'e') << '"' << text << '"';
+        EXPECT_EQ(settings.m_nDataBits, 7) << '"' << text << '"';
+        EXPECT_TRUE(settings.m_bTwoStopBits) << '"' << text << '"';
+    }
 }
 
 TEST(LineSettingsTest, BaudOfNamesTheRate)
